When a feed has no further rule for a lane, RuleGroup::run still visits that idle lane on every pass until the last busy lane is done. With few rules, or at the end of a batch, a group of eight lanes may mostly be checking idle ones. Passes should visit just the lanes that hold a rule, with results and the order of feed calls unchanged.

The inner loop of run goes over all n lanes on each pass, and each pass advances every busy lane's search by one iteration. A lane without a rule is passed over by the test on lane.busy, but it still costs a load of its pointer, a load from the lane's own memory and a branch. The count in busy decides when the loop ends, yet it does not shorten a pass. The loop is the hottest one in the grouped evaluation, so this is work in the wrong place.

An idle lane also has no chance of becoming busy before the group is refilled. RuleFeed defines none as no more rules, and wait as letting the busy lanes finish before asking again. Once take_rule returns false for a lane, visiting that lane again in the same while loop is therefore useless. I can keep an array of pointers to the lanes that hold a rule, running, with busy as its length. The busy flag in Lane then has no purpose and goes away, because membership in the array says the same thing. The array can have the fixed size MAX_GROUP_SIZE, since the constructor clamps the lane count to that limit, so nothing is allocated.

Take eight lanes of which one is busy, with a search that needs 10 more iterations. Today that is 80 lane visits, 70 of them only to find an idle lane; with the array it is 10. A special case for a single remaining lane would be shorter, but it would do nothing for two or three busy lanes out of eight. I expect a modest gain, and none while every lane is busy, so the benchmark should confirm that the full-group case does not get slower.

Removal needs care. Moving the last pointer into the gap is cheapest, but it changes which lane advances first, and so the order of done calls when two rules end in the same pass. I prefer to move the later pointers up by one place. Suppose running holds lanes A, B and C, and B finishes at r = 1 without getting another rule. The array becomes A, C, busy drops from 3 to 2, and r steps back to 0, so that the loop's increment brings it to C in the same pass. That matches today's order. The feed must also still be told how many other lanes are running: today busy is decremented before take_rule, so the call now passes busy - 1.

A test should use a feed that records the busy value of each next call and the tag of each done call. Useful cases are fewer rules than lanes, a middle lane that runs out first, and a wait answer followed by more rules, which must refill all lanes. The objectives should equal those of evaluate_rule_fast for every rule.

@@ -1,6 +1,7 @@
 #include "grouped_evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "daily_operation.h"
@@ -17,7 +18,6 @@
 // threads ran slower than one rule at a time). Two lines, because some
 // processors fetch cache lines in pairs.
 struct alignas(128) RuleGroup::Lane {
-  bool busy = false;
   RuleFeed::Rule rule;
   std::unique_ptr<EvaluationWorkspace> ws = std::make_unique<EvaluationWorkspace>();
   std::optional<HintedLookups> look;
@@ -146,20 +146,26 @@
       if (!pending_) feed_open_ = false;
     }
     if (!pending_) return;
+    // The lanes that hold a rule, in lane order: the first `busy` entries. A
+    // lane that gets no rule leaves the list until all lanes are filled again,
+    // so that the last rules of a feed run without visits to idle lanes.
+    std::array<Lane*, MAX_GROUP_SIZE> running{};
     for (int l = 0; l < n; ++l) {
-      lanes_[l]->busy = take_rule(*lanes_[l], feed, busy);
-      busy += lanes_[l]->busy ? 1 : 0;
+      if (take_rule(*lanes_[l], feed, busy)) running[busy++] = lanes_[l].get();
     }
     while (busy > 0) {
-      for (int l = 0; l < n; ++l) {
-        Lane& lane = *lanes_[l];
-        if (!lane.busy || !lane.search.advance()) continue;
+      for (int r = 0; r < busy; ++r) {
+        Lane& lane = *running[r];
+        if (!lane.search.advance()) continue;
         lane.end_search();
         if (lane.run_to_next_search(lane.searching)) continue;
         feed.done(lane.rule.tag, lane.objectives());
+        if (take_rule(lane, feed, busy - 1)) continue;
+        // The lanes behind move up one place, which keeps their order; the
+        // next one to advance is then at r itself.
+        std::copy(running.begin() + r + 1, running.begin() + busy, running.begin() + r);
         --busy;
-        lane.busy = take_rule(lane, feed, busy);
-        busy += lane.busy ? 1 : 0;
+        --r;
       }
     }
   }
